Replacing text across the screenplay is refused when the result would pass what a scene or the screenplay may hold. The size used for that decision counts white space that paragraphs drop, since they keep their text trimmed. A replacement that begins or ends with a space, or that removes the last word of a paragraph, is therefore measured as larger than it turns out. It can be refused although the result fits, and the notice can name too large a size. Measure the text as the paragraphs will hold it, still before anything changes. The replaced text, its formatting and the returned count stay as they are.

The replacement runs in two stages. The first goes over the scenes, collects the matches of each paragraph and adds up a growth in bytes; the second calls `replaceInParagraph` for what was collected. According to the header, `replace` changes nothing and posts a notice when the screenplay or a scene would grow past what it may hold, so the growth from the first stage has to describe the text that the second stage leaves behind.

It does not quite do that. The comment beside the `sceneGrowth` sum admits that white space trimmed afterwards is not deducted and that the estimate can lie above the final size. `replaceInParagraph`, on the other hand, counts the leading and trailing white space of the replaced text and moves the format ranges accordingly, and `setText` stores the text trimmed. The two stages therefore disagree about the same paragraph, and the disagreement always makes the result look larger than it is.

A small example shows it. Take a paragraph whose text is "cat", and replace "cat" with " cat ". The replacement text has 5 bytes and the match has 3, so the measured growth is 2. The replaced text has one space at each end, both are trimmed, and the paragraph holds "cat" again, so its real growth is 0. In a scene with many such short paragraphs the error adds up by 2 bytes each, and a scene close to its limit is refused for bytes that it would never store.

Removing text has the same flaw in the other direction. In "the cat", replacing "cat" with nothing is measured as -3. What remains is "the " with a space that the paragraph drops, so the real figure is -4. This alone refuses nothing, but the total for the screenplay is a sum over paragraphs, and savings that are not counted make that total too large when other paragraphs grow.

The obvious remedy is to build each new text in the first stage, trim it and measure it. I do not want that. A long replacement text put in for a very common letter could require far more memory than the screenplay may ever hold, and the limit exists to refuse exactly such a request. The present measure needs only the matches and the two sizes, and the first stage should keep that property.

So I describe the replaced text as a list of `QStringView` pieces: the stretches of the old text that stay, with the replacement text between them. `piecesAfterReplacements` makes that list without copying any characters, because each piece refers either to the old text or to the one replacement string. Its length depends on the number of replacements and not on how long the replacement text is.

The white space at an end of the text can run across several pieces. If a match starts at position 0, the first piece is empty and the run begins in the replacement text; if the replacement text is empty, the run continues in the kept text behind it. Each walk therefore adds the white space of a piece and moves on only when the whole piece is white space or empty. It stops at the first piece that contains anything else.

A text that is white space from end to end needs care, since it must not be counted from both sides. The present code bounds the trailing loop by what the leading run left over. I get the same result by having `takeLeadingWhiteSpace` remove the pieces it has used up: for a blank text the list is empty afterwards, and the trailing walk finds nothing. Replacing "door" with three spaces in a paragraph that holds only "door" gives a leading length of 3, a trailing length of 0 and a growth of 3 - 4 - 3 = -4, which matches the empty paragraph that results.

Two units are involved, and `WhiteSpace` carries both. Format ranges and trims are positions in the string, so they need characters; the limits are in bytes, and a no-break space is one character but two bytes in UTF-8. `Utils::File::utf8Size` is applied to the trimmed part of each piece, so such a character is deducted at its real size.

`measuredReplacement` combines this for one paragraph: it filters the matches through `replacementsIn`, takes the growth from `replacementGrowth` and subtracts the bytes at both ends. The result is a `ParagraphReplacement` that is kept for the second stage in place of the raw matches. `replaceInParagraph` then needs neither to filter the matches again nor to look for white space again, and the trims it gives to `formatRangesAfterReplacements` are the ones that were measured. If each stage kept its own count, the two could drift apart again.

In the second stage the text is still made from the last match to the first, and `setText` still receives the untrimmed string. That matters because `textChanged` carries the value passed, so trimming the string beforehand would change what its receivers get. The count returned per paragraph is still the number of replacements, and each scene still gets one undo capture and one `sceneRefreshed`.

One corner moves slightly. Today a paragraph whose matches all lie outside its text would still be collected, and its scene would be captured and refreshed for no replacement. I skip such a paragraph while measuring. `find` probably never returns such ranges, so I expect no visible difference, but the second stage can then rely on having something to replace.

What a caller can notice is limited to the size decision. Some replacements that are refused today go through, and the sizes in the notice can be lower, because they should follow from the same growth. The new growth is never above the present one, as I only subtract from it, so a replacement that is accepted today should not become refused. I still have to check that the limit test treats a smaller growth that way, but anything else would be odd for a maximum.

A test should bring a scene up to its limit with one-word paragraphs, replace the word with itself between two spaces, and expect the full count and unchanged texts. A second case should use a replacement that really grows past the limit and expect 0 with nothing changed. For the formatting I would pin a paragraph with a bold word behind a removed first word, so that the leading trim must shift the range, and a paragraph that becomes entirely white space, which must end up empty.

@@ -21,6 +21,25 @@
 using ScreenplayPrivate::WaitCursor;
 
 namespace {
+
+// White space at one end of a text, in characters and in UTF-8 bytes.
+struct WhiteSpace
+{
+    qsizetype length = 0;
+    qint64 bytes = 0;
+};
+
+// What a replacement does to one paragraph, measured before anything changes.
+struct ParagraphReplacement
+{
+    SceneElement *paragraph = nullptr;
+    QList<Utils::TextReplacement> replacements;
+    // At the ends of the replaced text; the paragraph does not keep it.
+    WhiteSpace leading;
+    WhiteSpace trailing;
+    // The bytes the paragraph's text gains once trimmed (fewer than none when it gets shorter).
+    qint64 growth = 0;
+};
 
 // The replacements of the matches ({"from", "to"} objects, "to" inclusive, ascending) in text:
 // those that overlap an earlier one or lie outside the text are left out.
@@ -62,18 +81,82 @@
     return growth;
 }
 
-// Replaces the matches in the paragraph's text at once; its format ranges stay on the same
-// words. The number of replacements made.
-int replaceInParagraph(
+// The replaced text as views of the pieces it consists of, in order. The text itself is not made:
+// a long replacement for a common letter could take far more memory than a screenplay may hold.
+QList<QStringView> piecesAfterReplacements(QStringView before,
+    const QList<Utils::TextReplacement> &replacements, QStringView replacementText)
+{
+    QList<QStringView> pieces;
+    qsizetype position = 0;
+    for (const Utils::TextReplacement &replacement : replacements) {
+        pieces.append(before.mid(position, replacement.position - position));
+        pieces.append(replacementText);
+        position = replacement.position + replacement.length;
+    }
+    pieces.append(before.mid(position));
+    return pieces;
+}
+
+// The white space at the start of the text that the pieces make up. Pieces that hold nothing else
+// are removed, so a text of white space alone is not counted again from its other end.
+WhiteSpace takeLeadingWhiteSpace(QList<QStringView> &pieces)
+{
+    WhiteSpace taken;
+    while (!pieces.isEmpty()) {
+        const QStringView piece = pieces.first();
+        qsizetype length = 0;
+        while (length < piece.size() && piece.at(length).isSpace())
+            ++length;
+        taken.length += length;
+        taken.bytes += Utils::File::utf8Size(piece.left(length));
+        if (length < piece.size())
+            break;
+        pieces.removeFirst();
+    }
+    return taken;
+}
+
+// The white space at the end of the text that the pieces make up.
+WhiteSpace trailingWhiteSpace(const QList<QStringView> &pieces)
+{
+    WhiteSpace found;
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        qsizetype length = 0;
+        while (length < it->size() && it->at(it->size() - 1 - length).isSpace())
+            ++length;
+        found.length += length;
+        found.bytes += Utils::File::utf8Size(it->right(length));
+        if (length < it->size())
+            break;
+    }
+    return found;
+}
+
+// Measures what replacing the matches makes of the paragraph, which stays as it is.
+ParagraphReplacement measuredReplacement(
     SceneElement *paragraph, const QJsonArray &matches, const QString &replacementText)
 {
     const QString before = paragraph->text();
-    const QList<Utils::TextReplacement> replacements
-        = replacementsIn(before, matches, replacementText);
-    if (replacements.isEmpty())
-        return 0;
-
-    QString after = before;
+    ParagraphReplacement measured;
+    measured.paragraph = paragraph;
+    measured.replacements = replacementsIn(before, matches, replacementText);
+    QList<QStringView> pieces
+        = piecesAfterReplacements(before, measured.replacements, replacementText);
+    measured.leading = takeLeadingWhiteSpace(pieces);
+    measured.trailing = trailingWhiteSpace(pieces);
+    // "cat" replaced by " cat " in a paragraph of that word alone: 5 - 3 - 1 - 1 = 0.
+    measured.growth = replacementGrowth(before, measured.replacements, replacementText)
+        - measured.leading.bytes - measured.trailing.bytes;
+    return measured;
+}
+
+// Makes the measured replacements in the paragraph's text at once; its format ranges stay on the
+// same words. The number of replacements made.
+int replaceInParagraph(const ParagraphReplacement &measured, const QString &replacementText)
+{
+    SceneElement *paragraph = measured.paragraph;
+    const QList<Utils::TextReplacement> &replacements = measured.replacements;
+    QString after = paragraph->text();
     // Last match first, so the positions of the earlier ones still hold when their turn comes.
     for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
         after.replace(it->position, it->length, replacementText);
@@ -82,23 +165,15 @@
     QList<QTextLayout::FormatRange> formats
         = Utils::formatRangesAfterReplacements(paragraph->textFormats(), replacements);
 
-    // The paragraph keeps its text trimmed: white space that a replacement
-    // brought to either end goes, and the ranges with it.
-    qsizetype leading = 0;
-    while (leading < after.size() && after.at(leading).isSpace())
-        ++leading;
-    qsizetype trailing = 0;
-    // Bounded by what the leading run left over, so a text of white space alone is not counted
-    // from both ends: three spaces give leading 3 and trailing 0.
-    while (trailing < after.size() - leading && after.at(after.size() - 1 - trailing).isSpace())
-        ++trailing;
-    // Positions in the replaced text before trimming, leading one first, since the ranges are now
-    // in those terms.
+    // The paragraph keeps its text trimmed: the white space measured at either end goes, and the
+    // ranges with it. Positions in the replaced text before trimming, leading one first, since
+    // the ranges are now in those terms.
     QList<Utils::TextReplacement> trims;
-    if (leading > 0)
-        trims.append({ 0, leading, 0 });
-    if (trailing > 0)
-        trims.append({ after.size() - trailing, trailing, 0 });
+    if (measured.leading.length > 0)
+        trims.append({ 0, measured.leading.length, 0 });
+    if (measured.trailing.length > 0)
+        trims.append(
+            { after.size() - measured.trailing.length, measured.trailing.length, 0 });
     formats = Utils::formatRangesAfterReplacements(formats, trims);
 
     // Text first, then the ranges, which are positions in the text once trimmed.
@@ -147,24 +222,19 @@
 int Screenplay::replace(const QString &text, const QString &replacementText, int flags)
 {
     const WaitCursor waitCursor;
-    // The matches are kept from the measuring pass, so what is replaced later is what was
+    // The replacements are kept from the measuring pass, so what is replaced later is what was
     // measured.
-    struct ParagraphMatches
-    {
-        SceneElement *paragraph = nullptr;
-        QJsonArray matches;
-    };
-    struct SceneMatches
+    struct SceneReplacement
     {
         Scene *scene = nullptr;
-        QList<ParagraphMatches> paragraphs;
+        QList<ParagraphReplacement> paragraphs;
     };
 
     // Everything is found and measured first: a replacement that would take the screenplay or
     // one of its scenes past what it may hold is refused before anything changes. A scene
     // shown by several entries is replaced once: a second visit would replace inside what the
     // first one put in.
-    QList<SceneMatches> found;
+    QList<SceneReplacement> found;
     QSet<Scene *> visited;
     qint64 growth = 0;
     const Scene *largest = nullptr;
@@ -174,21 +244,23 @@
         if (scene == nullptr || visited.contains(scene))
             continue;
         visited.insert(scene);
-        SceneMatches sceneMatches { scene, {} };
+        SceneReplacement sceneReplacement { scene, {} };
         qint64 sceneGrowth = 0;
         for (int p = 0; p < scene->elementCount(); ++p) {
             SceneElement *paragraph = scene->elementAt(p);
             const QJsonArray matches = paragraph->find(text, flags);
             if (matches.isEmpty())
                 continue;
-            // Uses the same filter as the replacement itself, so overlapping matches do not count
-            // towards the growth. White space trimmed afterwards is not deducted, so the estimate
-            // can lie above the final size.
-            sceneGrowth += replacementGrowth(paragraph->text(),
-                replacementsIn(paragraph->text(), matches, replacementText), replacementText);
-            sceneMatches.paragraphs.append({ paragraph, matches });
-        }
-        if (sceneMatches.paragraphs.isEmpty())
+            const ParagraphReplacement measured
+                = measuredReplacement(paragraph, matches, replacementText);
+            if (measured.replacements.isEmpty())
+                continue;
+            // Overlapping matches do not count towards the growth, nor does white space that the
+            // paragraph will trim: the scene is measured as it will be.
+            sceneGrowth += measured.growth;
+            sceneReplacement.paragraphs.append(measured);
+        }
+        if (sceneReplacement.paragraphs.isEmpty())
             continue;
         growth += sceneGrowth;
         const ScreenplayBudget::Usage held = ScreenplayBudget::sceneUsage(scene);
@@ -200,7 +272,7 @@
             largest = scene;
             largestAfter = { held.textSize + sceneGrowth, held.paragraphCount };
         }
-        found.append(sceneMatches);
+        found.append(sceneReplacement);
     }
 
     const qint64 held = ScreenplayBudget::usage(this).textSize;
@@ -225,13 +297,13 @@
     }
 
     int total = 0;
-    for (const SceneMatches &sceneMatches : std::as_const(found)) {
-        Scene *scene = sceneMatches.scene;
+    for (const SceneReplacement &sceneReplacement : std::as_const(found)) {
+        Scene *scene = sceneReplacement.scene;
         // One capture spans all paragraphs of the scene, and the refresh is sent once, after the
         // capture has closed.
         scene->beginUndoCapture(true);
-        for (const ParagraphMatches &each : sceneMatches.paragraphs)
-            total += replaceInParagraph(each.paragraph, each.matches, replacementText);
+        for (const ParagraphReplacement &each : sceneReplacement.paragraphs)
+            total += replaceInParagraph(each, replacementText);
         scene->endUndoCapture();
         emit scene->sceneRefreshed();
     }
